The tests for `remove_path` mostly show that things go away, and say little about what has to stay. The fixture promises that the file in the outside folder still reads "keep" after every removal, but it does not check this itself. A removal that also took a neighbouring entry would still satisfy a check that the cache is empty.

Please make the outside folder's state checked after each test of this fixture. Also cover neighbours with similar names, a parent folder that becomes empty, a cache file sharing its content with an outside file through a hard link, and the file's content after a refused removal.

The comment above `RemovePathTest` says that the outside folder holds a file that must still read "keep" after every removal. The fixture's `SetUp` creates that file, but nothing in the fixture looks at it again. The comparison with "keep" sits at the end of the test about links, so the promise depends on each test remembering to make the comparison itself. A removal that damaged the outside folder in a test without it would go unnoticed.

The second weakness is the direction of the checks. The test that ends just before `MissingPathCountsAsRemoved` finishes with `EXPECT_TRUE(fs::is_empty(cache))`. That check catches a removal that takes too little, but it cannot catch one that takes too much, because removing extra entries also leaves the cache empty. The header describes `remove_path` as removing what is at `path`, a folder with everything below it and anything else as a single entry. The tests should therefore pin both halves: the named entry goes, and what stands beside it stays.

For the outside folder, a `TearDown` override is the right place. GoogleTest runs it after each test of the fixture, even when an `ASSERT` has ended the test body early, and it runs before the `TempDir` member is destroyed. Repeating the comparison in every test body would also work today, but the next test someone writes could leave it out again. I keep the existing comparison in the links test, because it states the point of that test where a reader expects it.

Reading `keep.txt` alone is not quite enough, since something else could appear or vanish beside it. I want to compare the names inside `outside` and inside `outside / "inner"` as well. A small helper, `names_in`, collects the names directly inside a folder into a `std::set<std::string>`. The set makes the comparison independent of the order in which `directory_iterator` delivers entries, and GoogleTest prints both sets when they differ, which says more than a failed boolean. The helper needs `<set>`, and I include `<string>` with it because the helper's type names `std::string` directly.

The neighbour case works on a folder `d` holding `e` and `e2`, with `d2` beside `d`. After `remove_path(cache / "d/e")`, the names in `d` must be exactly `e2`, and `d/e2/g` must still read "stays". Suppose an implementation compared paths by their leading text and so removed `e2` together with `e`. The present check on an empty cache accepts that result as long as everything was meant to go, whereas the new comparison gets an empty set where `{"e2"}` is expected and fails.

The same test then removes `d/e2`, which leaves `d` with no entries. The header mentions no tidying of parent folders, so `d` has to remain, empty, next to `d2`. This is worth pinning because removing empty parents is a tempting convenience in a cache, and it would change what the function does for its callers. The expected names in `cache` are `d` and `d2`, and `d2/g` must still read "stays".

The hard link case covers a different kind of sharing from symbolic links. With `copy` in the cache and `keep.txt` outside being two names of one file, removing `copy` must drop that one name. If the removal truncated the file before unlinking it, `keep.txt` would read as an empty string instead of "keep". The check that the cache is empty would pass either way, so it is the outside check in `TearDown` that distinguishes the two outcomes. `fs::create_hard_link` is enough to set this up, and both names lie under the same temporary folder, so they are on one file system unless something is mounted in between.

The refused removal needs one more comparison. For `cache / "f/below-a-file"`, the test already expects `ENOTDIR` and expects `f` to exist. Existence alone would also hold for an `f` that had been emptied, so I compare its content with the "x" that the test wrote.

All of these expectations follow from the header's description of `remove_path` and from ordinary file system behaviour, so I expect them to pass with the function as it stands; its implementation still has to be checked against them by running the tests. I deliberately leave out cases that depend on permissions, because a test run as root would see different results. I also make no claim about the text or kind of the returned error, since the header promises the error without fixing those details for this function.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/tempdir.hpp"
 
@@ -15,6 +17,16 @@
 using korvel_linux::adapter::utils::remove_path;
 using korvel_test::TempDir;
 using korvel_test::write_file;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, whatever kind of entry they belong to.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test gets a fresh temporary folder holding an empty cache folder and, beside it, an outside
 // folder with a file that must still read "keep" after every removal.
@@ -31,6 +43,14 @@
     fs::create_directories(outside / "inner");
     write_file(outside / "inner/keep.txt", "keep");
   }
+
+  // Runs after each test, so a removal that reaches outside the cache folder fails the test that
+  // made it, whatever that test is about.
+  void TearDown() override {
+    EXPECT_EQ(names_in(outside), (Names{"inner"}));
+    EXPECT_EQ(names_in(outside / "inner"), (Names{"keep.txt"}));
+    EXPECT_EQ(korvel_test::read_file(outside / "inner/keep.txt"), "keep");
+  }
 };
 
 TEST_F(RemovePathTest, RemovesFilesAndWholeFolders) {
@@ -42,6 +62,24 @@
   // either removal fails, because the emptiness check below would then tell nothing.
   ASSERT_TRUE(remove_path(cache / "d"));
   EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(RemovePathTest, NeighboursAndParentStay) {
+  // The neighbours' names begin with the removed name, so a removal by prefix would take them too.
+  fs::create_directories(cache / "d/e");
+  fs::create_directories(cache / "d/e2");
+  fs::create_directories(cache / "d2");
+  write_file(cache / "d/e/g", "goes");
+  write_file(cache / "d/e2/g", "stays");
+  write_file(cache / "d2/g", "stays");
+  ASSERT_TRUE(remove_path(cache / "d/e"));
+  EXPECT_EQ(names_in(cache / "d"), (Names{"e2"}));
+  EXPECT_EQ(korvel_test::read_file(cache / "d/e2/g"), "stays");
+  // Losing its last entry leaves "d" behind as an empty folder.
+  ASSERT_TRUE(remove_path(cache / "d/e2"));
+  EXPECT_EQ(names_in(cache), (Names{"d", "d2"}));
+  EXPECT_TRUE(fs::is_empty(cache / "d"));
+  EXPECT_EQ(korvel_test::read_file(cache / "d2/g"), "stays");
 }
 
 TEST_F(RemovePathTest, MissingPathCountsAsRemoved) {
@@ -66,6 +104,14 @@
   EXPECT_EQ(korvel_test::read_file(outside / "inner/keep.txt"), "keep");
 }
 
+TEST_F(RemovePathTest, HardLinkLosesOnlyTheRemovedName) {
+  // "copy" and keep.txt are two names of one file, so emptying "copy" before removing it would
+  // empty keep.txt as well; TearDown checks that it still reads "keep".
+  fs::create_hard_link(outside / "inner/keep.txt", cache / "copy");
+  ASSERT_TRUE(remove_path(cache / "copy"));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
 TEST_F(RemovePathTest, OtherErrorsAreReturned) {
   write_file(cache / "f", "x");
   // A path through a regular file fails with ENOTDIR, which, unlike a missing path, is passed
@@ -74,6 +120,7 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().code(), ENOTDIR);
   EXPECT_TRUE(fs::exists(cache / "f"));
+  EXPECT_EQ(korvel_test::read_file(cache / "f"), "x");
 }
 
 TEST(ReadWhole, GivesTheBytesOrTheSystemsError) {
